The lifecycle and automation tests in the effect session suite are harder to read and extend than they should be. Each lifecycle row hides its calls in a hand-written function body and lists the expected results separately, so a reader has to count positions to match them. The code that tallies parameter registrations sits in the middle of the test, and the log of a set request is spelled out twice. Please simplify this so that each lifecycle call stands beside its expected result and the repetition goes. Every check must keep its present strength.

The lifecycle test is a table, but its rows are only half data. Each row holds a `Script`, a `std::function` that returns a `std::vector<int32_t>`, followed by a `results` vector with the values that script should return. The two lists are tied together only by position, and `EXPECT_EQ(row.script(fresh, object), row.results)` compares them as a whole.

The first row shows the cost best. Its script calls `initialize`, `generate`, `effect::Uninitialize::call`, `generate`, `initialize` and `generate`, and its results are 0, 0, 0, 100 - 20004, 0, 0. To learn which call is meant to be refused, I have to count to the fourth entry in both lists. Anyone who inserts a call in the middle of the script must insert a result at the same position in the other list.

There is also a lot of repeated wrapping. Three of the four rows do nothing except build a vector from a few calls, yet each one repeats the lambda header with its two parameters and an explicit vector type. The fourth row, for the failing `EffectInit`, needs local variables as well, because it wants both the result of `Initialize` and the parameter count.

What the rows really describe is a sequence of calls, each with one expected integer. I therefore give the table that shape: a local `Step` struct with a `call` and an `expected` value, and a row that holds a vector of steps. The first row then contains `{generate, 100 - 20004}` as its fourth entry, and the refused call and its code can no longer drift apart.

The existing `initialize` and `generate` lambdas already take the fake host and the object and return one integer, so they fit a step without any change. I need two more of the same kind. `uninitialize` forwards to `effect::Uninitialize::call`, and `countParameters` starts from -1, asks `effect::GetNumberOfParameters` and returns the count. That is exactly what the failing row does inline today, including the fact that the return code of that query is not looked at, so its expected pair stays -7 and 2.

I considered keeping the scripts and only shortening them with a helper that builds the vector. That would remove some characters, but the expected results would still live in a second list, and that separation is the actual problem. I also considered plain function pointers for the step, since none of the lambdas captures anything. `std::function` is what the table uses now and it asks nothing of the exact return type of a lambda, so I stay with it.

The order of calls matters here, because `Initialize` and `Uninitialize` change the state of the same instance. Today the calls sit inside a braced list, which C++ evaluates from left to right. In the new form a loop over `row.steps` makes the calls by index, so the order is the same. The loop uses `EXPECT_EQ`, which does not stop the test, so a wrong result in one step still lets the later steps run, just as the script runs to its end today.

The failure output gets more precise. Suppose `generate` after `uninitialize` wrongly posts a packet and returns 0. At present the comparison reports the vector 0, 0, 0, 0, 0, 0 against 0, 0, 0, -19904, 0, 0, and I have to find the difference. With the steps it reports 0 against -19904 and the text "step 3", counted from zero, under the row name that `SCOPED_TRACE` probably already supplies. No result can go unchecked, because a step cannot be written without its place for an expected value.

After the release, the test body parses the host's log to pair registrations with unregistrations. This is a self-contained piece of string handling with its own rules, and it interrupts the story of the test between the release and the checks on the balance. I move it into a function, `registrationBalances`, which takes the host and returns the map. The variable in the test keeps the name `registered`, so the check that the map is not empty and the check on the balances after it work on the same data as before.

The parsing rules must not move, so I keep them as they are. For the call `automation1.3("0")`, the two characters after the dot are `3(`, and the key becomes `automation1("0")` with 1 added. A later `automation1.4("0")` gives `4(` and the same key, so the balance returns to 0. A call on entry 12 gives the two characters `12`, matches neither case and leaves the map alone. All three inputs behave the same under the present loop and under the function.

The automation session test has a smaller repetition of the same sort. It writes out the three log lines of a set request, on entries 7, 5 and 8, once for `automation1` when a value is set and once for `automation2` when a chunk is restored. Only the object name differs. The comment before the second expectation even says that it is the same request sequence, but the code leaves the reader to verify that by eye.

I state the sequence once in `setRequestCalls`, which takes the automation object's name and the value text. For `automation1` and `0.10000000149011612` it returns `automation1.7("0")`, `automation1.5("0", 0.10000000149011612)` and `automation1.8("0")`, which are exactly the three strings written there now. The parameter stays fixed as "0", since both places use that one, and a further argument would serve no caller. The value remains a literal text at each call, because the exact widening of 0.1f is part of what the test pins down and should not be computed.

Comments need some care. The explanation of entries 7, 5 and 8 moves to the function that now holds them, and the remark about the widened value stays at the first expectation. The remarks about initialising twice and about the failing `EffectInit` move from inside the script bodies to just above their rows. The comment over the lifecycle test speaks of each script, which would no longer be true, so it has to speak of the steps of each row instead.

No additional test is needed, because this only restructures existing ones. What has to hold is that the same four lifecycles run with the same calls, in the same order, against the same numbers, and that the log expectations contain the same strings. The includes can stay as they are: `std::map` is still used by the new function, and `std::function` remains in the table.

@@ -48,6 +48,32 @@
     return equal;
 }
 
+/** The calls that one set request for parameter "0" makes on the named automation object: a
+    touch, the request and a release, entries 7, 5 and 8. */
+Strings setRequestCalls(const std::string& automation, const std::string& value)
+{
+    return {automation + ".7(\"0\")", automation + ".5(\"0\", " + value + ")",
+            automation + ".8(\"0\")"};
+}
+
+/** Registrations minus unregistrations in the host's log, for each parameter of each
+    automation object. */
+std::map<std::string, int> registrationBalances(const FakeHost& host)
+{
+    std::map<std::string, int> balances;
+    for (const auto& call : host.calls())
+    {
+        // For "automation1.3(\"0\")" the key is "automation1" plus "(\"0\")": entry 3 adds 1
+        // and entry 4 subtracts 1, and two-digit entries such as 12 never match because their
+        // two characters are "12".
+        const auto dot = call.find('.');
+        const auto entry = call.substr(dot + 1, 2);
+        if (call.starts_with("automation") && (entry == "3(" || entry == "4("))
+            balances[call.substr(0, dot) + call.substr(dot + 2)] += entry == "3(" ? 1 : -1;
+    }
+    return balances;
+}
+
 TEST_F(AcfTest, ParameterSessionGoesThroughTheHostsAutomation)
 {
     OpenEffect first(host);
@@ -56,11 +82,8 @@
 
     // The plug-in side only asks; the value stays until the host answers.
     EXPECT_EQ(effect::SetParameterNormalizedValue::call(first.object, "0", 0.1), 0);
-    // A set is a touch, a request and a release on the host's automation object, entries 7, 5 and
-    // 8, with the value widened from 0.1f.
-    EXPECT_EQ(host.calls(),
-              (Strings{"automation1.7(\"0\")", "automation1.5(\"0\", 0.10000000149011612)",
-                       "automation1.8(\"0\")"}));
+    // The request carries the value widened from 0.1f.
+    EXPECT_EQ(host.calls(), setRequestCalls("automation1", "0.10000000149011612"));
     // The stored value is still the default 0.9f until the host answers.
     EXPECT_EQ(first.effect->valueOf("0"), "0.8999999761581421");
     host.clearLog();
@@ -79,9 +102,7 @@
     host.clearLog();
     // Restoring runs the same request sequence, now on the second instance's automation object.
     EXPECT_EQ(effect::SetChunk::call(second.object, effect::kParameterChunkID, saved.record()), 0);
-    EXPECT_EQ(host.calls(),
-              (Strings{"automation2.7(\"0\")", "automation2.5(\"0\", 0.10000000149011612)",
-                       "automation2.8(\"0\")"}));
+    EXPECT_EQ(host.calls(), setRequestCalls("automation2", "0.10000000149011612"));
     // Before the requests are answered the live value differs from the saved one, so the chunks
     // compare unequal.
     EXPECT_FALSE(compareChunk(second.object, saved));
@@ -163,17 +184,21 @@
     }
 }
 
-// Each script runs on an instance the host holds once; after its final release every
+// Each row's steps run on an instance the host holds once; after its final release every
 // parameter registered with the host has unregistered, every host reference is given back and
 // no component object is left.
 TEST_F(AcfTest, LifecyclesPairRegistrationsAndBalanceReferences)
 {
-    using Script = std::function<std::vector<int32_t>(FakeHost&, void*)>;
+    // One call on the instance and the value it must answer.
+    struct Step
+    {
+        std::function<int32_t(FakeHost&, void*)> call;
+        int32_t expected;
+    };
     struct Row
     {
         const char* name;
-        Script script;
-        std::vector<int32_t> results;
+        std::vector<Step> steps;
         // Handed to TestEffect; the failing row passes -7 and expects Initialize to return it.
         AAX_Result effectInit = AAX_SUCCESS;
     };
@@ -187,36 +212,28 @@
         const int32_t result = effect::GenerateCoefficients::call(o);
         return h.postedPackets().size() > posted ? result : 100 + result; // 100: nothing posted
     };
+    const auto uninitialize = [](FakeHost&, void* o) { return effect::Uninitialize::call(o); };
+    const auto countParameters = [](FakeHost&, void* o)
+    {
+        int32_t count = -1;
+        effect::GetNumberOfParameters::call(o, &count);
+        return count;
+    };
     const Row rows[] = {
         {"initialize, uninitialize, initialize",
-         [&](FakeHost& h, void* o)
-         {
-             return std::vector<int32_t>{
-                 initialize(h, o), generate(h, o),   effect::Uninitialize::call(o),
-                 generate(h, o),   initialize(h, o), generate(h, o)};
-         },
-         {0, 0, 0, 100 - 20004, 0, 0}},
-        {"released without uninitialize",
-         [&](FakeHost& h, void* o) { return std::vector<int32_t>{initialize(h, o)}; },
-         {0}},
-        {"initialized twice",
-         [&](FakeHost& h, void* o) {
-             // A second Initialize without Uninitialize still succeeds; the balance check below
-             // shows that the first one's registrations were given back.
-             return std::vector<int32_t>{initialize(h, o), initialize(h, o),
-                                         effect::Uninitialize::call(o)};
-         },
-         {0, 0, 0}},
+         {{initialize, 0},
+          {generate, 0},
+          {uninitialize, 0},
+          {generate, 100 - 20004},
+          {initialize, 0},
+          {generate, 0}}},
+        {"released without uninitialize", {{initialize, 0}}},
+        // A second Initialize without Uninitialize still succeeds; the balance check below
+        // shows that the first one's registrations were given back.
+        {"initialized twice", {{initialize, 0}, {initialize, 0}, {uninitialize, 0}}},
+        // Initialize passes on the -7, yet the instance still answers two parameters.
         {"failing EffectInit",
-         [&](FakeHost& h, void* o)
-         {
-             // Initialize passes on the -7, yet the instance still answers two parameters.
-             const int32_t result = initialize(h, o);
-             int32_t count = -1;
-             effect::GetNumberOfParameters::call(o, &count);
-             return std::vector<int32_t>{result, count};
-         },
-         {-7, 2},
+         {{initialize, -7}, {countParameters, 2}},
          -7},
     };
     for (const auto& row : rows)
@@ -231,20 +248,11 @@
             static_cast<AAX_IACFEffectParameters_V2*>(new TestEffect({}, row.effectInit));
         ASSERT_EQ(fakeaax::queryInterface(created, fakeaax::guid("EffectParametersV1"), &object),
                   0);
-        EXPECT_EQ(row.script(fresh, object), row.results);
+        for (std::size_t i = 0; i < row.steps.size(); ++i)
+            EXPECT_EQ(row.steps[i].call(fresh, object), row.steps[i].expected) << "step " << i;
         EXPECT_EQ(fakeaax::release(object), 0u);
 
-        std::map<std::string, int> registered;
-        for (const auto& call : fresh.calls())
-        {
-            // For "automation1.3(\"0\")" the key is "automation1" plus "(\"0\")": entry 3 adds 1
-            // and entry 4 subtracts 1, and two-digit entries such as 12 never match because their
-            // two characters are "12".
-            const auto dot = call.find('.');
-            const auto entry = call.substr(dot + 1, 2);
-            if (call.starts_with("automation") && (entry == "3(" || entry == "4("))
-                registered[call.substr(0, dot) + call.substr(dot + 2)] += entry == "3(" ? 1 : -1;
-        }
+        const auto registered = registrationBalances(fresh);
         // A non-empty map proves that registrations were logged at all, so the zero balances below
         // mean something.
         EXPECT_FALSE(registered.empty());
